Dragging a point on the map is done blind. While the left button holds a point, the status bar does not say which point it is, where it would land or how far it has gone, so exact placing takes several tries. There is also no way to change one's mind: every release away from the press drops the point there, and only undo brings it back.

Show the held point's number, coordinates and displacement in the status bar during the drag, and let Escape abandon the drag with the set and its history untouched.

A drag begins in `MapMouseDown`, which stores the hit index, the press pixel and the square's pixel in `FDrag` and returns. It tells the user nothing. Each pointer move then puts the result of `DragTarget` into `FDragAt`, calls `DrawMap` and resets `FDragAt`. The coordinates the user needs are therefore computed on every move, but they are used only for the picture.

`DrawMap` is also the wrong call for a readout. It is the drawing with status texts, and `Draw` is the same drawing without them. `DrawMap` writes its own message to panel 0 and leaves that panel empty when it is done, so any text written before it would be lost. During a drag I want the panel to describe the point, so the move handler has to write the description and then call `Draw`.

The second gap is the way out. Once `FDrag` is set, the ordinary end of the gesture is the release, and a release whose target differs from the point's coordinates pushes a `TMovePointCommand`. A user who has grabbed the wrong mark can try to return to the exact press pixel, or can drop the point and undo. Both are clumsy when forgetting the held point is all that is needed.

Forgetting it is cheap, because the set does not change while the pointer moves. The moved position exists only in `FDragAt` during one drawing. Resetting `FDrag` and drawing again therefore shows the point at its own coordinates, with nothing to restore in the document and no step in the history. If the button is still down afterwards, further moves hit the `FDrag.Point < 0` check and return, and the final release should find no held point and do nothing either.

The map window has signals for presses, moves, the wheel and Space, but none for Escape. Adding a signal would change its interface for the sake of one key. An event filter on `Image321` stays within the controller's own code: `Attach` already receives the form, and `Image321` is public. The filter is a small `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT`. It takes two callbacks, one that asks whether a point is held and one that lets it go. Both are lambdas created in `Attach`, so they can reach the private state without any new member.

I considered a `QShortcut` on the map window and rejected it. It would claim Escape all the time, or would have to be enabled and disabled with every drag, and it could become ambiguous with another Escape shortcut in the program. The filter claims the key only while a point is held or while the press that let one go is still repeating, and passes it on untouched at any other moment.

Shortcuts still matter in the other direction. Qt first offers a key to the focused widget as `QEvent::ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the press. If some window binds Escape, for example to stop a search, the filter would never receive the key press. So while a point is held, the filter accepts the override and then acts on the `KeyPress` that follows.

Auto-repeat needs care too. Suppose the user keeps Escape down a little too long. The first press lets go of the point, and the repeats then arrive with nothing held, so they would reach whatever else listens for Escape. The filter therefore remembers in `FTaken` that it has taken this press and swallows its repeats, without calling the second callback again. A fresh press with nothing held clears the flag and goes through.

The text comes from one function, `DragStatus`, used both at the grab and on each move. It names the index, which is the number the point list uses, then the coordinates, then the displacement if there is one, and it ends with a reminder that Esc stops the drag. Without that reminder the new key would be hard to discover. The displacement is computed in 64 bits, because coordinates are 32-bit values and the difference of two of them can overflow `int32_t`.

Take point 3 at (100, 200) on the unscaled map, grabbed at pixel (101, 201) and moved to (121, 196). At present the target (120, 195) is drawn and panel 0 ends up empty. With the new code the grab shows "Punkt 3: 100; 200, Esc przerywa", and the move shows "Punkt 3: 120; 195 (przesunięcie +20; -5), Esc przerywa". A release at that pixel still moves the point to (120, 195). If Escape is pressed first, the panel is cleared, the point is drawn at (100, 200) again and no step is made.

On a fitted or zoomed map the readout is worth more, because one pixel can stand for many coordinate units. The text and the drop should agree there as well, since both take the target from `DragTarget`. If the pointer comes back to the press pixel, `DragTarget` gives the point's own coordinates. The displacement is then zero on both axes, and its part of the text disappears.

The text must not outlive the drag. A release that does not change the point ends in `DrawMap`, which clears the panel, and the Escape callback ends the same way. The remaining path is the real move. The push probably leads to a rebuilt list and another `DrawMap`, but I would rather not have the text depend on that chain, so the handler empties panel 0 itself just before pushing the command.

The filter is a child of the controller, so it is destroyed together with the object its lambdas capture, and Qt removes a destroyed filter from the watched widget. Escape reaches `Image321` only while that widget has the keyboard focus. Space is already reported under the same condition, so a press on the map probably gives it the focus, but this should be checked on a real window. Nothing changes for moving the view with the middle button or for presses that add points.

Tests should pin down the text after a grab and after a move, including the signs of the displacement, and an empty panel after a drop. For Escape, a test should send the key to `Image321` during a drag, release the button elsewhere, and expect unchanged coordinates and an unchanged history count. Another should send Escape with nothing held and check that the filter does not consume it. A repeated Escape after the drag has been abandoned should be swallowed, while a new press should pass. Existing drags without Escape must end at the same coordinates as before.

@@ -1,10 +1,13 @@
 #include "ui/map_controller.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,65 @@
 
 // A held middle button (or Space) that moves less than this is a press.
 constexpr int PanStartPx = 3;
+
+// A displacement with its sign: "+20", "-5", "0".
+std::string SignedText(int64_t value)
+{
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// What the status bar says while point index is held: where it would land,
+// how far that is from its place in the set (once it has left it), and the
+// way out.
+std::string DragStatus(int32_t index, const TMapPoint& from, const QPoint& target)
+{
+    std::string text =
+        "Punkt " + std::to_string(index) + ": " + std::to_string(target.x()) + "; " + std::to_string(target.y());
+    // In 64 bits: the coordinates may lie anywhere in the 32-bit range.
+    const int64_t dx = static_cast<int64_t>(target.x()) - from.X;
+    const int64_t dy = static_cast<int64_t>(target.y()) - from.Y;
+    if (dx != 0 || dy != 0)
+        text += " (przesunięcie " + SignedText(dx) + "; " + SignedText(dy) + ")";
+    return text + ", Esc przerywa";
+}
+
+// Takes Escape from the watched view while something is held there, and
+// lets go of it; at any other time the key goes its usual way.
+class TEscapeFilter final : public QObject {
+public:
+    TEscapeFilter(QObject* parent, std::function<bool()> held, std::function<void()> letGo)
+        : QObject(parent), FHeld(std::move(held)), FLetGo(std::move(letGo))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        const bool held = FHeld();
+        FTaken = held || (FTaken && key.isAutoRepeat());
+        if (!FTaken)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a window's shortcut: it
+        // comes here again as a press.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else if (held)
+            FLetGo();
+        return true;
+    }
+
+private:
+    std::function<bool()> FHeld;
+    std::function<void()> FLetGo;
+    // The last Escape let go of something: its repeats are taken too.
+    bool FTaken = false;
+};
 
 }  // namespace
 
@@ -74,6 +136,14 @@
     connect(mapForm, &TMapForm::Wheel, this,
             [this](int32_t angleDelta, int32_t x, int32_t y) { MapWheel(angleDelta, x, y); });
     connect(mapForm, &TMapForm::SpaceHeld, this, [this](bool held) { SetSpaceHeld(held); });
+    // The set changes only at the release, so a point let go of before it
+    // is simply drawn at its own place again.
+    mapForm->Image321->installEventFilter(new TEscapeFilter(
+        this, [this] { return FDrag.Point >= 0; },
+        [this] {
+            FDrag = {};
+            DrawMap();
+        }));
     mapForm->ToolTipAt = [this](int32_t x, int32_t y) { return ToolTipAt(x, y); };
 }
 
@@ -297,6 +367,7 @@
         if (hit >= 0) {
             const TMapPoint& point = FDocument.State().FPoints[static_cast<size_t>(hit)];
             FDrag = {hit, QPoint(x, y), QPoint(FView.Shown.MapX(point.X), FView.Shown.MapY(point.Y))};
+            FProgress.ShowStatus(DragStatus(hit, point, QPoint(point.X, point.Y)), 0);
             return;
         }
     }
@@ -341,9 +412,14 @@
     if (FDrag.Point < 0 || FDocument.ApplyingStep() ||
         static_cast<size_t>(FDrag.Point) >= FDocument.State().FPoints.size())
         return;
-    // The map follows the pointer; the set itself changes at the release.
-    FDragAt = DragTarget(x, y);
-    DrawMap();
+    // The map and the status bar follow the pointer; the set itself changes
+    // at the release. Drawn without the drawing's own status texts, which
+    // would wipe the point's.
+    const QPoint target = DragTarget(x, y);
+    const TMapPoint& point = FDocument.State().FPoints[static_cast<size_t>(FDrag.Point)];
+    FProgress.ShowStatus(DragStatus(FDrag.Point, point, target), 0);
+    FDragAt = target;
+    Draw();
     FDragAt.reset();
 }
 
@@ -379,6 +455,8 @@
         DrawMap();
         return;
     }
+    // The drag is over, and its words go with it.
+    FProgress.ShowStatus("", 0);
     FDocument.Push(
         new TMovePointCommand(FDocument, QStringLiteral("przesunięcie punktu"), index, target.x(), target.y()));
 }
